The change-burst benchmark times more than the folder watch. Its figure includes setting up the watches, writing the files and the closing half second of silence. It also only prints the number of pending re-indexes, so a broken debounce still passes as a good run.

Make its time cover the delivery of the events, from the last write to the last event. Run it for 100, 1,000 and 10,000 changes, and report how often the kernel dropped events. A burst that does not leave exactly one pending re-index, or a folder watch that cannot start, should show as an error.

The burst benchmark exists to answer two questions: what a large burst of changes costs the folder watch, and whether the debounce folds that burst into one re-index. As it stands it answers neither well. The time it reports is mostly something else, and the debounce result is a number that someone has to read and judge.

I start with the time. The benchmark library times the whole body of the loop unless told otherwise, and here the body builds a `BackendSession`, starts a `ProjectReindexWatcher` on the tree, starts a second `RecursiveDirWatcher` as a counter, and opens and appends to 10,000 files. Only then does it begin taking events. Everything before that point has its own cost, and the setup of a watch is already the subject of `BM_WatchSetup`.

The waiting loop adds a fixed share on top. It ends when `quiet` reaches 500 ms without a new event, so every iteration contains at least half a second in which nothing happens. Suppose the last event arrives 40 ms after the last write. The present figure is then the setup, plus the writes, plus 40 ms, plus about 500 ms. If the watcher became twice as slow, the 40 would become 80 and the total would hardly move.

What I want to measure is that 40 ms. Everything runs on one thread, and no events are processed while the files are written, so the kernel queues the events until the loop begins to take them. The interval from the end of the writes to the last event is therefore the reading and dispatching done by both watchers, and that is the work a change to the watcher would affect.

One way to get there is `PauseTiming` and `ResumeTiming`, which the setup benchmark already uses. It would work for the setup and the writes, but not for the silence: the loop only knows that an event was the last one after half a second has passed, and by then that time has been counted. So I use manual time. `drainEvents` notes the elapsed nanoseconds each time the event count moves and returns the last such note in seconds, which goes to `SetIterationTime`. The 500 ms wait still happens, but it no longer appears in the figure.

The resolution is that of one `processEvents` call, which is given up to 10 ms. The note is taken after the call returns, not inside the signal handler. Taking it in the handler would be slightly finer, but it would put a clock read into every event of the burst being measured. The coarser note is good enough for bursts of this kind.

Manual time replaces the wall time of the benchmark and not, as far as I know, its CPU time. The CPU column will still cover the whole iteration, including the polling during the silence, so the manual time is the one to compare between runs.

Next is the verdict. The present code stores `clock->activeTimerCount()` in `pending` and prints it as `pending_reindex_timers`. If the debounce broke and left 0 or 7 timers, the run would finish as usual with an odd value in one column. I make any value other than 1 an error through `SkipWithError`, with the event count and the timer count in the message, because the counters may not be printed for a benchmark that ended in an error. The expectation is safe: the project watcher is documented to ask for a re-index once changes have settled for 6 s, and the virtual clock does not move during the burst, so its timer is still waiting when I count.

The same condition covers a burst in which the counter saw no event at all. In that case `drainEvents` returns 0, and a time of 0 ms would look like an excellent result. With 0 events the iteration ends in the error before `SetIterationTime` is reached.

A failed start is a related silent case. `RecursiveDirWatcher::start` returns false and sets `error()` when it cannot watch, which is always so outside Linux. Both places that call it directly ignore the result, so the setup benchmark could report a very fast setup of nothing. I check the result in both and pass the watcher's own text on. `ProjectReindexWatcher::watch` returns nothing to check, but if its watch did not start, no timer would be pending, and the check on `pending` would catch it.

After `SkipWithError` a range-based benchmark loop has to be left with `break`. That matters for the clock as well: the burst benchmark installs a `VirtualClock` before the loop and puts a `SystemClock` back after the counters. A `break` still reaches that last statement, whereas a `return` would leave the virtual clock installed for whatever runs next. On that path the watchers go out of scope with the iteration, so I rely on their destructors instead of the explicit `stop()`.

Then there are the sizes. A single burst of 10,000 cannot show how the cost grows, and it is also the size at which the kernel is most likely to drop events. I take the number of changes from `state.range(0)` and register 100, 1,000 and 10,000. The tree holds 20,000 files, so indexing `files` stays in bounds. At three iterations each the benchmark waits at least four and a half seconds in total, which is acceptable. The reported names gain the size as a suffix, so a script that compares by exact name has to follow.

Dropped events have to be visible, because otherwise the event counts of two runs cannot be compared. The watcher reports a drop as a change of the root itself, so the counter compares each path with `root` and counts those separately as `overflows`. For example, if a burst brings 900 ordinary paths and then the root once, the present code reports 901 events and nothing more, while the new code reports 901 events and 1 overflow. I do not treat an overflow as an error: the limit belongs to the machine, and one pending re-index is still the right outcome.

Both counts live in a small `Seen` struct declared outside the loop, because the counters after the loop need the values of the last iteration. It has to be reset at the start of each iteration; without that, the second burst would include the events of the first. A run should therefore confirm three things: the event counts do not grow from one iteration to the next, the three sizes each end with `pending_reindex_timers` at 1, and the reported time of the smallest burst is well below the 500 ms of silence.

@@ -1,6 +1,8 @@
 // The folder watch of a linked project: setting up a watch of 20,000 files in 2,000 folders
-// against the baseline of merely walking the same tree, and a burst of 10,000 file changes,
-// which must leave exactly one pending re-index (the debounce) once the events are in.
+// against the baseline of merely walking the same tree, and bursts of 100 to 10,000 file
+// changes, timed from the last write to the last event. Each burst must leave exactly one
+// pending re-index (the debounce) once the events are in; anything else is reported as an
+// error, and so is a folder watch that cannot start.
 #include "api/backend_session.h"
 #include "project_state/project_reindex_watcher.h"
 #include "shared/clock.h"
@@ -55,6 +57,34 @@
     return fields.value(1).toLong() * 4;
 }
 
+// What a watcher reported of one burst.
+struct Seen {
+    int events = 0;
+    // How often the kernel dropped events, which the watcher reports as a change of the root.
+    int overflows = 0;
+};
+
+// Takes events until none has come for half a second (the kernel may drop some of a large
+// burst and report an overflow instead). Returns the seconds from the call to the last event,
+// so the silence that ends the wait is not part of the measurement; 0 when no event came.
+double drainEvents(const Seen& seen) {
+    QElapsedTimer sinceBurst;
+    sinceBurst.start();
+    QElapsedTimer quiet;
+    quiet.start();
+    int last = seen.events;
+    qint64 lastEventNs = 0;
+    while (quiet.elapsed() < 500) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (seen.events != last) {
+            last = seen.events;
+            lastEventNs = sinceBurst.nsecsElapsed();
+            quiet.restart();
+        }
+    }
+    return double(lastEventNs) / 1e9;
+}
+
 Tree& tree() {
     static Tree t;
     return t;
@@ -83,7 +113,10 @@
     for (auto _ : state) {
         RecursiveDirWatcher watcher;
         const long before = residentKb();
-        watcher.start(root);
+        if (!watcher.start(root)) {
+            state.SkipWithError(qPrintable(watcher.error()));
+            break;
+        }
         rssDeltaKb = residentKb() - before;
         watched = watcher.watchedFolderCount();
         state.PauseTiming();
@@ -103,42 +136,52 @@
     Clock::setInstance(std::move(owned));
     const QString root = tree().dir.path();
     const QStringList& files = tree().files;
+    const int changes = int(state.range(0));
     int pending = 0;
-    int events = 0;
+    Seen seen; // of the latest iteration
     for (auto _ : state) {
         BackendSession backend;
         ProjectReindexWatcher watcher(backend);
         watcher.watch(QStringLiteral("p1"), root);
+        seen = {};
         RecursiveDirWatcher counter;
-        counter.start(root);
-        int seen = 0;
-        QObject::connect(&counter, &RecursiveDirWatcher::changed, [&seen] { ++seen; });
-        for (int i = 0; i < 10000; ++i) {
+        if (!counter.start(root)) {
+            state.SkipWithError(qPrintable(counter.error()));
+            break;
+        }
+        QObject::connect(&counter, &RecursiveDirWatcher::changed, [&seen, &root](const QString& path) {
+            ++seen.events;
+            if (path == root)
+                ++seen.overflows;
+        });
+        for (int i = 0; i < changes; ++i) {
             QFile file(files[i]);
             file.open(QIODevice::Append);
             file.write("x");
         }
-        // Take events until none has come for half a second (the kernel may drop some of a
-        // burst this size and report an overflow instead).
-        QElapsedTimer quiet;
-        quiet.start();
-        int last = -1;
-        while (quiet.elapsed() < 500) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            if (seen != last) {
-                last = seen;
-                quiet.restart();
-            }
+        const double seconds = drainEvents(seen);
+        pending = clock->activeTimerCount();
+        if (seen.events == 0 || pending != 1) {
+            const QString failure =
+                QStringLiteral("the burst brought %1 events and left %2 pending re-indexes, expected one");
+            state.SkipWithError(qPrintable(failure.arg(seen.events).arg(pending)));
+            break;
         }
-        events = seen;
-        pending = clock->activeTimerCount();
+        state.SetIterationTime(seconds);
         watcher.stop();
     }
-    state.counters["events"] = events;
+    state.counters["events"] = seen.events;
+    state.counters["overflows"] = seen.overflows;
     state.counters["pending_reindex_timers"] = pending;
     Clock::setInstance(std::make_unique<SystemClock>());
 }
-BENCHMARK(BM_BurstOfChanges)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BurstOfChanges)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
 } // namespace
 
 BENCHMARK_MAIN();
